The tests of the terminal transfers check which terminal file names are sent, but not what is in the files. A transfer that sends the employee list before it is written, or sends one finger's template under another finger's name, would still pass. The tests should confirm that the employee download hands over the finished list at the moment of sending. They should also confirm that, when fingers go to the terminal, the list and each template arrive under their own name with the bytes from their own file. A wrong template on a terminal is hard to notice later.

The download test is called DownloadWritesTheWholeFileThenSendsIt, but it proves only part of that name. It reads wdda.wts after DownloadEmployeesToAmano has returned and looks for a "send" entry in calls. Neither check links the two events, because the file is read when everything is over and the entry carries only the name on the terminal. ScriptedAmano::SendFile ignores its local argument entirely, so the log cannot show which file was sent or whether it existed.

Two faulty transfers make the gap concrete. Suppose SendFile runs for \\dwdata\wdda.wts before the list has been written, and the list is written just afterwards. Today calls still contains the send entry, the row for employee 17 is on disk at the end, and the test passes. Or suppose the file 17_5.s10 is sent under the name \\dwdata\17_0.s10. The entry reads "send \\dwdata\17_0.s10" exactly as it does for a correct transfer, so a check on calls cannot tell the two apart.

The right moment to look is inside SendFile, since that is when the real control would read the file. RecordingAmano already exists in this test file to carry observations past the end of the control's life, so I let it override SendFile, read the local file there and keep the bytes next to the terminal name. It then calls the base version, so the "send" entries in calls stay as they are and the checks on them keep their meaning. Changing ScriptedAmano itself would also work, but it is a shared double, and only these tests need the contents.

I keep the results in a list of pairs rather than a map keyed by terminal name. A list preserves the order and shows a file that is sent twice, while a map would silently keep only the last copy. The list is handed over in the destructor in the same way as calls, so a test reads both after the transfer has freed its control. As with calls, a later control replaces what an earlier one reported. The fixture member is called sentFiles, so that it is clearly distinct from the list of calls.

The local name needs some care. The interface calls it localFile and also has SetLPath, so a transfer may reasonably pass either a full path or a bare name that belongs to the local folder. QDir::filePath covers both: it returns an absolute path unchanged and places a bare name in the folder, which Factory sets to data. A file that cannot be opened is recorded as "<missing>", so it cannot be confused with an empty file that was really sent.

With this in place, the early send described above records "<missing>" for wdda.wts, while Read returns the finished list at the end. The comparison in the download test therefore fails, as it should. For a correct transfer both sides hold the same text. I also expect exactly one sent file there, because the header describes that operation as writing wdda.wts and then sending it.

The templates need a test of their own, with different contents in the two files. I give 17_0.s10 the three bytes 01 00 fe and 17_5.s10 the four bytes 02 0d 0a 00. If the files are swapped, the pair for \\dwdata\17_0.s10 carries the second sequence and the comparison fails, although the names are all correct. The zero bytes, the line break and the value fe are deliberate: I compare the templates as QByteArray, so a cut at the first zero byte or a text conversion would show up as well.

For wdda.wts in the finger transfer, I compare the sent text with the file on disk after the transfer instead of with the text the test wrote. SendFingersToAmano promises to send the list, and I do not want the test to depend on whether the transfer also refreshes that list first. The order of list, finger 0 and finger 5 is the order that the transfer back to the terminal probably already follows. No production code has to change, and the scripts passed to Factory keep their present signature.

@@ -30,15 +30,31 @@
     f.write(bytes);
 }
 
-// Keeps its calls for the test after the transfer frees it.
+// Keeps its calls and the contents of the files it sent for the test after the transfer frees it.
 struct RecordingAmano : ScriptedAmano {
+    // The terminal name and the bytes of each file, in the order of sending.
+    using SentFiles = QList<QPair<QString, QByteArray>>;
     // The list has to outlive the control, which writes to it in its destructor. With no sink set,
     // the calls are simply dropped.
     QStringList* sink = nullptr;
+    SentFiles* sentSink = nullptr; // the same holds for this list
+    SentFiles sent;
+    QString localFolder; // where a local name without a path is looked up
+
+    // Reads the local file at the moment of sending, as the real control would. A later look at
+    // the folder could not tell whether the file was complete by then.
+    void SendFile(const QString& local, const QString& remote) override
+    {
+        QFile f(QDir(localFolder).filePath(local));
+        sent.append(qMakePair(remote, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>")));
+        ScriptedAmano::SendFile(local, remote);
+    }
     ~RecordingAmano() override
     {
         if (sink)
             *sink = calls;
+        if (sentSink)
+            *sentSink = sent;
     }
 };
 
@@ -87,13 +103,15 @@
         data = folder() + QStringLiteral("Clock-Data/");
     }
     // Makes a new control on each call and applies the script before the transfer sees it. Every
-    // control reports to the same list, so a later one replaces the calls of an earlier one when
-    // it is freed.
+    // control reports to the same two lists, so a later one replaces the calls and sent files of
+    // an earlier one when it is freed.
     AmanoFactory Factory(std::function<void(ScriptedAmano&)> script = {})
     {
         return [this, script] {
             auto control = std::make_unique<RecordingAmano>();
             control->sink = &calls;
+            control->sentSink = &sentFiles;
+            control->localFolder = data;
             if (script)
                 script(*control);
             return std::unique_ptr<terminals::IAmanoControl>(std::move(control));
@@ -102,6 +120,7 @@
     const QString settings = QStringLiteral("IP Address=127.0.0.1\r\nTCP Port=5005\r\nPassword=secret9");
     QString data;
     QStringList calls; // of the last control, once it is freed
+    RecordingAmano::SentFiles sentFiles; // likewise
 };
 
 TEST_F(AmanoTransfer, DownloadWritesTheWholeFileThenSendsIt)
@@ -117,6 +136,10 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("send \\\\dwdata\\wdda.wts"))) << calls.join(u'|').toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("port 5005")));
     EXPECT_EQ(calls.last(), QStringLiteral("disconnect"));
+    // The list was already finished when the control read it, not only when the transfer ended.
+    ASSERT_EQ(sentFiles.size(), 1);
+    EXPECT_EQ(sentFiles[0].first, QStringLiteral("\\\\dwdata\\wdda.wts"));
+    EXPECT_EQ(QString::fromUtf8(sentFiles[0].second), Read(data + QStringLiteral("wdda.wts")));
 }
 
 TEST_F(AmanoTransfer, MissingAddressAndErrorsEndWithoutSuccess)
@@ -140,6 +163,26 @@
                            data, 300, 0);
     EXPECT_FALSE(failing.GetFingersFromAmano(settings));
     EXPECT_FALSE(failing.MissingAddress());
+}
+
+TEST_F(AmanoTransfer, EachTemplateIsSentFromItsOwnFile)
+{
+    ASSERT_TRUE(QDir().mkpath(data));
+    Write(data + QStringLiteral("wdda.wts"),
+          amano::EmployeeFileText({{QStringLiteral("17"), QStringLiteral("Worker")}}).toUtf8());
+    // The templates differ, so a swap shows. Zero bytes and a line break show a text conversion.
+    const QByteArray finger0("\x01\0\xfe", 3);
+    const QByteArray finger5("\x02\r\n\0", 4);
+    Write(data + QStringLiteral("17_0.s10"), finger0);
+    Write(data + QStringLiteral("17_5.s10"), finger5);
+
+    TAmanoTransfer t(Factory(), data, 2000, 0);
+    ASSERT_TRUE(t.SendFingersToAmano(settings)) << t.LastError().toStdString();
+    ASSERT_EQ(sentFiles.size(), 3);
+    EXPECT_EQ(sentFiles[0].first, QStringLiteral("\\\\dwdata\\wdda.wts"));
+    EXPECT_EQ(QString::fromUtf8(sentFiles[0].second), Read(data + QStringLiteral("wdda.wts")));
+    EXPECT_EQ(sentFiles[1], qMakePair(QStringLiteral("\\\\dwdata\\17_0.s10"), finger0));
+    EXPECT_EQ(sentFiles[2], qMakePair(QStringLiteral("\\\\dwdata\\17_5.s10"), finger5));
 }
 
 TEST_F(AmanoTransfer, FingersFromTheTerminalMarkFlagsAndUserValues)
